When a description element is refused, the message often does not help the author to correct it. A misspelt attribute is only called unknown, "+5" is said not to be a whole number without a reason, a missing number is named without the values it may take, and stray text is not quoted, so it must be searched for. Descriptions are written by hand, so each of these refusals should also say what to correct. What is accepted or refused must stay the same, and the present wording should remain at the start of each message.

Four refusals matter here: an unknown attribute in the constructor, a malformed number in OptionalNumber, a missing number in RequiredNumber and stray text in Children. Each detects its mistake correctly and passes Fail a short sentence. At each of these points the code knows more than it says, and the author of the description has to work out the rest.

The unknown attribute is the clearest case. The constructor has both lists of allowed names at hand when it calls Fail, yet the message only repeats the wrong name. For an element that allows direction, directoin="1" gives "has no attribute directoin". An author who believes the word is spelt correctly learns little from that.

The number message can even look wrong. std::from_chars takes no plus sign, so "+5" is refused as not being a whole number from 0 to 65535, although most people would say that it is one. A hexadecimal value such as "0x10" is refused because parsing stops at the x. That is a likely slip, because parameters of metafile records are hexadecimal words while objects is read as a decimal number.

For unknown attributes I want to suggest the nearest allowed name, measured by edit distance: the number of single characters to insert, delete or replace. Comparing without regard to case, or by common prefix, would be shorter, but it would miss swapped letters and forgotten hyphens. The lists are short and the distance is computed only once a refusal is certain, so a plain table kept in one row is enough. Valid elements do no extra work.

A suggestion that is far off is worse than none, so the distance may be at most a third of the length of the wrong name, rounded down. The name directoin has nine characters, which allows a distance of 3. Its distance to direction is 2, so the message becomes "has no attribute directoin; did you mean direction?". A name of one or two characters allows a distance of 0 and so never gets a suggestion. If two allowed names are equally near, the one that comes first in the lists wins, which keeps the message deterministic.

When nothing is near enough, the message lists every allowed name after "it may carry". This is longer, but it answers the author's next question. An element whose two lists are both empty gets "it takes no attributes" instead, because an empty enumeration would read like a fault in the tool.

For numbers, the result of std::from_chars already separates the cases. The error invalid_argument means that no digits were found at the start, which covers "+5", " 5", "abc", "-" and the empty value. One sentence is true for all of them: only a minus sign may stand before the digits. If parsing stops before the end, the unread rest is quoted. So objects="12pt" gives today "objects "12pt" is not a whole number from 0 to 65535", and afterwards the same sentence followed by "; "pt" follows the digits".

A value that is merely outside its range needs no addition. For objects="70000" the message already states the range, and that is the whole explanation, so it stays exactly as it is. The same holds for a number too large for long, provided that nothing follows its digits. If something does follow them, the rest is quoted, which is still true.

RequiredNumber receives low and high but says only "needs left". I add the same phrase that the malformed value uses, so that the author learns what to write before running into the second refusal. Both messages build that phrase in one small function, so their wording cannot drift apart.

In Children, the stray text is quoted in a form fit for a single line: tabs and line breaks become spaces, the spaces at both ends go, and anything beyond 40 characters is cut and marked with three dots. The DOM gives Windows-1252 text, one byte for each character, so the cut cannot split a character. The quoted form is empty exactly when the text holds nothing but the four white space characters that the present test names, so the same call can decide whether to refuse. The loop still looks only at element and text nodes, so what is refused does not change.

Each addition comes after the present wording, which matters for tests of these messages. They probably look for a part of the message, but that still has to be checked, because a comparison with a whole message would notice the longer ones. Callers are unaffected otherwise: the signatures stay, the exception still comes from Fail, and the constructor still stops at the first unknown attribute it meets. I considered collecting all unknown attributes into one message, but that would be a different way of reporting errors and is not needed here.

Tests should pin down a near miss with its suggestion, a distant name with the full list, and an element without any allowed attributes. For numbers they should cover "+5", "12pt", the empty value and a value just outside the range, whose message must not change. A missing required number should name its range. For stray text, one case should hold a line break, one should have exactly 40 characters and one 41, and white space alone must still be accepted.

@@ -3,7 +3,8 @@
  * direction. The constructor refuses unknown attributes, so the getters have only missing and
  * malformed values to deal with. The number getters share one parser and differ in what a missing
  * attribute means. Refusals go through Fail, which puts the element's place in front of the
- * message.
+ * message. Where it can be told, a refusal ends with what to correct: the attribute probably meant,
+ * the part of a number that cannot be read, or the text that is out of place.
  */
 #include "tools/qvfgen/description_element.h"
 
@@ -11,6 +12,73 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <system_error>
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table; `diagonal` keeps the value that the row has just overwritten.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the nearest allowed attribute, or lists them all when none is near. A name is near
+// when at most a third of the unknown name's length has to change.
+std::string AttributeHint(std::string_view unknown, std::span<const std::string_view> attributes,
+                          std::span<const std::string_view> moreAttributes) {
+  std::size_t nearest = unknown.size() / 3 + 1;
+  std::string_view suggestion;
+  std::string list;
+  for (const auto& names : {attributes, moreAttributes}) {
+    for (const std::string_view name : names) {
+      const std::size_t distance = EditDistance(unknown, name);
+      if (distance < nearest) {
+        nearest = distance;
+        suggestion = name;
+      }
+      list += (list.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  if (!suggestion.empty()) return "; did you mean " + std::string(suggestion) + "?";
+  return list.empty() ? "; it takes no attributes" : "; it may carry " + list;
+}
+
+std::string WholeNumber(long low, long high) {
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Says where from_chars stopped; empty for a number that is only out of range.
+std::string NumberHint(const char* stop, const char* end, std::errc error) {
+  if (error == std::errc::invalid_argument) return "; only a minus sign may stand before the digits";
+  if (stop != end) return "; \"" + std::string(stop, end) + "\" follows the digits";
+  return "";
+}
+
+// The text on one line, trimmed and cut to 40 characters; empty when it is all white space.
+// Texts are Windows-1252, so the cut splits no character.
+std::string Excerpt(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+}  // namespace
 
 // The list is used only while the constructor runs, so viewing the caller's temporary array
 // through a span is enough.
@@ -28,7 +96,10 @@
            std::find(moreAttributes.begin(), moreAttributes.end(), name) != moreAttributes.end();
   };
   for (const XmlAttribute& attribute : node.Attributes()) {
-    if (!allowed(attribute.name)) Fail("has no attribute " + attribute.name);
+    if (!allowed(attribute.name)) {
+      Fail("has no attribute " + attribute.name +
+           AttributeHint(attribute.name, attributes, moreAttributes));
+    }
   }
 }
 
@@ -42,8 +113,8 @@
   // Both bounds are allowed values. from_chars takes a minus sign but no plus sign or leading
   // space, and the check of the end refuses "12pt".
   if (error != std::errc() || stop != end || value < low || value > high) {
-    Fail(std::string(name) + " \"" + *text + "\" is not a whole number from " +
-         std::to_string(low) + " to " + std::to_string(high));
+    Fail(std::string(name) + " \"" + *text + "\" is not " + WholeNumber(low, high) +
+         NumberHint(stop, end, error));
   }
   return value;
 }
@@ -56,7 +127,7 @@
 
 long DescribedElement::RequiredNumber(std::string_view name, long low, long high) const {
   const std::optional<long> value = OptionalNumber(name, low, high);
-  if (!value) Fail("needs " + std::string(name));
+  if (!value) Fail("needs " + std::string(name) + ", " + WholeNumber(low, high));
   return *value;
 }
 
@@ -70,9 +141,9 @@
   for (const XmlNode& child : node_.ChildNodes()) {
     if (child.Type() == XmlNodeType::Element) {
       elements.push_back(child);
-    } else if (child.Type() == XmlNodeType::Text &&
-               child.Text().find_first_not_of(" \t\r\n") != std::string::npos) {
-      Fail("holds text outside its elements");
+    } else if (child.Type() == XmlNodeType::Text) {
+      const std::string stray = Excerpt(child.Text());
+      if (!stray.empty()) Fail("holds text outside its elements: \"" + stray + "\"");
     }
   }
   return elements;
